The line list tests do not check two promises that LineList makes about failures. A failed save must leave the previous file untouched, but the only targets tried are a folder and a path in a missing folder, so there is no old content to lose. A failed load must leave the list as it was, but no check tries one on a list that already holds lines. Please cover a save over an existing file whose write or rename fails, and a load of a missing file or a folder into a filled list. Player saves depend on both.

The save test claims atomic replacement, but what it exercises is mostly the success path. It saves over b.dat, compares the bytes and checks that b.dat.tmp is gone. The failure that follows uses a folder as the target, as its comment says. A folder has no previous bytes, so that case can show the error text and the absence of a leftover, but not that old content survives. A save that wrote straight into its target would fail there too, and the test could not tell the difference.

The load side has the same weakness. The test loads a.dat, confirms that line 0 is 1 and moves on to index errors. LineList::load promises that an unreadable file leaves the list unchanged, and that promise only means something when the list already holds lines. An implementation that cleared the lines before opening the file would break it without any check noticing.

Both promises matter to the game, because SaveLists keeps its LineList objects from the load until the write at exit. A list emptied by a failed load, or a save file cut short by a full disk, would cost the player data.

For the save I need a failure at a chosen step while a real old file is in place. Removing write permission from the folder is the obvious disk-only way, but it has no effect for a privileged user, and it stops the temporary file from being created at all, so a half-finished write never happens. LineList::save already takes a Files&, so the test can pass its own implementation. DiskFiles is final, so I write a small class that derives from Files and forwards to the existing disk object, except for the one step that is told to fail.

The failing write should leave damage behind, since Files::write says the file may be partly written after an error. It therefore writes the first half of the bytes and returns ENOSPC. The failing rename does nothing and returns EIO. I leave flush_folder working: by the time it runs the rename has probably happened, so the old file is no longer the expected result, and a check there would assert something the interface does not clearly promise.

The save case can be followed in bytes. The list holds "1", two two-byte characters and an empty line, which makes 11 bytes with the line ends. With the write failing, 5 bytes reach the file that was opened: "1", CR LF and the first character. If save opened b.dat directly, the file would hold those 5 bytes instead of "old\r\n". The present lines never create that situation, whereas the new check compares b.dat with "old\r\n" and fails. With the documented behaviour the 5 bytes land in b.dat.tmp, which is then removed, and b.dat still reads "old\r\n".

Each round has to write "old\r\n" again first, because the successful save has already replaced it and because one round must not depend on the other. I also compare the error text with the one naming b.dat, so a message about the temporary file would be caught. If save bypassed the Files object it was given, it would succeed and reach ADD_FAILURE. I prefer that to FAIL here, since the remaining assertions and the second round still run. The enum values identify the round, and a trace-style number in the message is enough to tell them apart.

For the load, a.dat gives the lines "1" and "x". I then try missing.dat and the temporary folder itself, which Files::read also refuses. After each attempt the lines must still be those two and file() must still be a.dat. The second part matters because where() reports the loaded file, so a remembered path that changed on failure would put the wrong name into later errors. The index checks that follow work on the same list and need no adjustment, since a failed load leaves it alone. Only the tests change, and the one new header is cerrno for the two error codes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "fixture.h"
 #include "form/game_error.h"
@@ -10,6 +12,28 @@
 
 // The tests' files are on the disk.
 DiskFiles disk;
+
+// The disk with one step failing: a write that stops half way (disk full), or a rename.
+class FailingFiles final : public Files {
+ public:
+  enum Step { Write, Rename };
+  explicit FailingFiles(Step step) : step_(step) {}
+  FileStamp stat(const std::filesystem::path& file) override { return disk.stat(file); }
+  std::optional<std::string> read(const std::filesystem::path& file) override { return disk.read(file); }
+  int write(const std::filesystem::path& file, std::string_view bytes, bool flush) override {
+    if (step_ != Write) return disk.write(file, bytes, flush);
+    disk.write(file, bytes.substr(0, bytes.size() / 2), flush);
+    return ENOSPC;
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return step_ == Rename ? EIO : disk.rename(from, to);
+  }
+  int remove(const std::filesystem::path& file) override { return disk.remove(file); }
+  int flush_folder(const std::filesystem::path& folder) override { return disk.flush_folder(folder); }
+
+ private:
+  Step step_;
+};
 
 using test::read_bytes;
 using test::TempDir;
@@ -65,6 +89,12 @@
   write_bytes(tmp.path() / "a.dat", "1\r\nx\r\n");
   l.load(disk, tmp.path() / "a.dat");
   EXPECT_EQ(l.get_int(0), 1);
+  // A failed load (no such file, a folder) leaves the lines and the remembered file as they were.
+  for (const auto& bad : {tmp.path() / "missing.dat", tmp.path()}) {
+    EXPECT_THROW(l.load(disk, bad), GameError) << bad.string();
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"1", "x"})) << bad.string();
+    EXPECT_EQ(l.file(), tmp.path() / "a.dat") << bad.string();
+  }
   try {
     l.get(2);
     FAIL();
@@ -89,6 +119,20 @@
   l.save(disk, file);
   EXPECT_EQ(read_bytes(file), "1\r\n\x81\x60\x81\xF4\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "b.dat.tmp"));
+
+  // A save that fails at the write or at the rename: the old file stays whole.
+  for (const auto step : {FailingFiles::Write, FailingFiles::Rename}) {
+    write_bytes(file, "old\r\n");
+    FailingFiles failing(step);
+    try {
+      l.save(failing, file);
+      ADD_FAILURE() << "saved, step " << static_cast<int>(step);
+    } catch (const GameError& e) {
+      EXPECT_EQ(u8(e.text()), "ファイル " + file.string() + " を作成できません");
+    }
+    EXPECT_EQ(read_bytes(file), "old\r\n") << "step " << static_cast<int>(step);
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "b.dat.tmp")) << "step " << static_cast<int>(step);
+  }
 
   // A target that cannot be replaced (a folder of that name): the error names the path, nothing
   // half-written is left behind.
